A LAN request whose Content-Type is `application/json; charset=utf-16` passes the JSON content type check today, because the charset is ignored. The body is then read as UTF-8, so the sender gets a misleading parse error or has its text misread. A JSON request that declares a charset other than UTF-8 or US-ASCII should get the existing 415 answer instead. Requests with no charset, or with an empty one, must still be accepted. The 415 answer should keep its text and also carry an `Accept` header naming `application/json; charset=utf-8`, so that a client can correct itself.

`has_json_content_type` cuts the header value at the first semicolon, trims it, lower-cases it and compares only the media type. Whatever follows the semicolon is thrown away, so the function gives the same answer for `charset=utf-8` and `charset=utf-16`. The body itself is a plain `std::string`, and I see no conversion step for it here. A sender that honestly declares UTF-16 therefore gets past the content type check and most likely fails in the JSON reader, where `refuse_json_body` answers 400 and blames the JSON. The real cause is the declared encoding, and 415 is the status for that.

The check belongs in `has_json_content_type`, because both `read_json_body` and the route in `routes.cpp` that does its own check call it and then return `refuse_non_json()`. Changing the predicate gives both paths the same behaviour, and no signature has to change. Converting other encodings to UTF-8 would be the alternative, but that is a lot of code for a LAN protocol whose own pairing client sends a bare `application/json`. Refusing early is enough.

The accepted names are `utf-8`, the common misspelling `utf8`, and `us-ascii`, whose bytes are all valid UTF-8. They are compared with `text::ascii_iequals`, since charset names ignore case. Any other name is refused, including `iso-8859-1`. A client that declares `iso-8859-1` but happens to send only ASCII bytes works today and will now get 415. I accept that, because the same client would go wrong at its first accented letter, and a refusal that depends on the body's contents is harder to diagnose. A missing charset stays accepted, and so does an empty `charset=`, which declares nothing.

Splitting the parameters needs some care. Cutting at every semicolon would be wrong for a quoted value: `application/json; profile="a;charset=utf-16"` has one parameter, called `profile`, and a naive split would find a charset inside its value. That header is accepted today and must stay accepted, so the scan has to track quotes and skip a byte escaped by a backslash. `charset="utf-8"` is also legal, so a surrounding pair of quotes is removed before the name is compared. If the parameter is repeated, the first non-quoted occurrence of `charset` decides, in the same spirit as `LanRequest::header`, which returns the first matching header.

Two inputs show the difference. For `application/json; charset=utf-16`, the present code reduces the value to `application/json` and returns true. With the check in place, the parameter name matches `charset`, the value `utf-16` matches none of the accepted names, and the function returns false, so the caller answers 415. For `Application/JSON; charset=UTF-8`, the present code returns true; the new code finds an accepted charset, goes on to the same type comparison and still returns true. The same check applies to `+json` types, because it runs before the media type is compared.

The text of the 415 reply says only that `Content-Type: application/json` is expected, which does not help a sender that did use that type with the wrong charset. I leave the text alone, because clients or tests may compare it, and put the missing information in an `Accept` response header. HTTP allows `Accept` on a 415 for this purpose, and the router already sets `Allow` on a response through `set_header`. The value is `application/json; charset=utf-8`. It does not list the `+json` types, which remain accepted: the header is a hint about the simplest correct form, not a full list.

The introductory comment of the file should say that the charset now counts, and the comment about cutting off the parameters needs new wording, because they are no longer simply discarded. The description of the 415 case next to `read_json_body` mentions only the content type; it remains true in outline and can be made more precise separately.

Tests should pin down acceptance for no parameters, `charset=utf-8` in mixed case, the quoted form, an empty charset and the `profile` example with the quoted semicolon. They should pin down refusal for `utf-16` and `iso-8859-1`, both on `application/json` and on a `+json` type. One more test should check that `refuse_non_json()` keeps status 415 and its present text, and that its `Accept` header has the expected value.

@@ -1,7 +1,8 @@
 /*
  * Looks up and sets headers on LAN messages, builds the common replies, and decides how a JSON
  * request body is refused. JSON replies funnel through json_text_reply, so they share one content
- * type, and header names are compared without regard to ASCII case.
+ * type, and header names are compared without regard to ASCII case. JSON bodies are read as UTF-8,
+ * so a Content-Type that declares another charset is refused like one that is not JSON.
  */
 #include "sync/lan/http.hpp"
 #include "base/text/ascii.hpp"
@@ -10,6 +11,42 @@
 #include <cctype>
 
 namespace quorvel::sync::lan {
+
+namespace {
+
+// The end of the parameter that `s` begins with: the first semicolon outside quotes, or the end.
+size_t parameter_end(std::string_view s) {
+    bool in_quotes = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (in_quotes && s[i] == '\\')
+            ++i;  // the byte after a backslash is taken literally
+        else if (s[i] == '"')
+            in_quotes = !in_quotes;
+        else if (s[i] == ';' && !in_quotes)
+            return i;
+    }
+    return s.size();
+}
+
+// Whether a body with these Content-Type parameters can be read as UTF-8. The first charset
+// decides; a missing or empty one declares nothing, and US-ASCII is a subset of UTF-8.
+bool charset_is_readable(std::string_view params) {
+    while (!params.empty()) {
+        const size_t end = parameter_end(params);
+        const std::string_view param = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!text::ascii_iequals(text::trim_chars(param.substr(0, eq), " \t"), "charset")) continue;
+        std::string_view value = text::trim_chars(param.substr(eq + 1), " \t");
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value.empty() || text::ascii_iequals(value, "utf-8") || text::ascii_iequals(value, "utf8") ||
+               text::ascii_iequals(value, "us-ascii");
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the first match; the pointer refers into the header list, so it holds only while that
 // list is unchanged.
@@ -70,16 +107,23 @@
     const std::string* ct = req.header("content-type");
     if (!ct) return false;
     std::string_view t = *ct;
-    // Parameters are cut off first: "Application/JSON; charset=utf-8" becomes "application/json".
-    // Without a semicolon, find gives npos and the whole value is kept.
-    t = text::trim_chars(t.substr(0, t.find(';')), " \t");
+    const size_t semicolon = t.find(';');
+    if (semicolon != std::string_view::npos && !charset_is_readable(t.substr(semicolon + 1))) return false;
+    // The type is compared without parameters: "Application/JSON; charset=utf-8" becomes
+    // "application/json". Without a semicolon, find gives npos and the whole value is kept.
+    t = text::trim_chars(t.substr(0, semicolon), " \t");
     const std::string lower = text::ascii_lower(t);
     if (lower == "application/json") return true;
     // Accepts structured suffixes such as "application/problem+json".
     return lower.starts_with("application/") && lower.ends_with("+json");
 }
 
-LanResponse refuse_non_json() { return text_reply(415, "Expected request with `Content-Type: application/json`"); }
+LanResponse refuse_non_json() {
+    LanResponse r = text_reply(415, "Expected request with `Content-Type: application/json`");
+    // Names the charset too, for a sender whose type was right and whose charset was not.
+    r.set_header("Accept", "application/json; charset=utf-8");
+    return r;
+}
 
 LanResponse refuse_json_body(const json::ReadError& e) {
     // A Data error means the JSON parsed but did not fit the expected type, hence 422 with the
